quillon undo prints a line for each path that it gives back, and reports on each path that it could not give back. After undoing a large run, the failures are buried among hundreds of lines, and nothing says how many paths came back, how many stayed because they had changed since, and how many failed. Please add a --summary option that leaves out the lines for what came back and prints one line with those three counts instead, also when the undo breaks off midway. Failures must still be reported individually, and output without the option and the exit codes must stay as they are.

In runUndo, everything that a person learns about the single paths of an undo passes through options.tell. When an event carries no error, the callback prints the text of wordOfGivenBack and the path. When it carries one, the callback passes the path and the error to report, and code keeps the first exit code that is not exitDone. Nothing is counted, so the only way to learn the size of the result is to count lines by hand. If the undo ends without telling any event, the callback prints nothing at all.

This matters most for the large runs that people are most likely to undo. An undo that gives back five hundred files prints five hundred similar lines on standard output, and the three reports on standard error that need attention end up between them on a terminal. The names of what came back are seldom interesting at that point. The three numbers are: how much came back, how much was deliberately left, and how much went wrong.

I make this an option, --summary, and leave the default output alone, because scripts may read the existing lines. With the option, the lines for what came back are left out and the counts take their place. I considered printing the counts in addition to those lines, but that would not help with the flood, and whoever wants the names can simply omit the option. Failures still go through report one by one, because a bare number of failures would not tell anybody which path to look at.

The counting belongs in the tell callback, because every event that the person would otherwise read passes through it. The SyncEnd that undoRun returns has a failures field, but it has no number for what was given back, and it does not exist at all when the run ends with an error. A small class next to UndoChoice can hold the three counters, sort each event into one of them, and print the line. That keeps the callback short.

The sorting follows the contract of undoRun. What has changed since the run, or has another kind now, is told with Kind::changedHere or Kind::changedOnServer. Those two kinds therefore count as left as it is. An error of any other kind, such as Kind::local or Kind::locked, counts as failed, and an event without an error counts as given back. The distinction is worth making, because the first group is the protection that the footer promises, while the second group needs to be fixed.

As an example, I take an undo that tells a.txt and b.txt without an error and c.txt with Kind::changedHere. Today it prints one line for a.txt, one line for b.txt, and a report about c.txt, and returns the code of that report, which is 6 according to the footer. With --summary it prints only the report about c.txt and then "Given back: 2, left as it is: 1, failed: 0", and returns the same code. If c.txt fails with Kind::local instead, the last two numbers become 0 and 1.

The line has to be printed before the check of end, not after it. If the connection is lost after forty files, end holds an error and runUndo returns early through report. Without the names, that early return would leave no trace of the forty files, which is worse than the present output. Printing first means that the counts always appear once withRemote has returned, followed by the report if there is one. When the login is refused before anything happens, the line shows three zeros, which is true. The earlier returns, for a missing pair or an unusable address, stay without a line, because no undo has begun by then.

withRemote may run its action a second time after a refusal, with another password. The counters live outside the action, as code already does, so events told in the first attempt stay counted. That matches what the person would have seen as lines without the option, so I do not reset them. The flag itself goes into UndoChoice, which the action given to whenGiven keeps alive through a shared pointer, in the same way as the text for addStartOption. The footer of the help should explain the option and show an example, since the option's short meaning has no room to say that failures are still reported.

A test should pin down that the output without the option is unchanged, and that with it no path that came back is named. It should cover one path for each of the three counters and compare the exit code with and without the option. A run that breaks off after some paths were given back should show their number before the report.

@@ -2,6 +2,7 @@
 #include "sync/undo.hpp"
 #include "cli/terminal/print.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,30 @@
 struct UndoChoice {
     int64_t run = 0;  // 0: the last
     std::string start;
+    bool onlyCounts = false;  // in place of the paths that come back
+};
+
+// How many paths came back, and how many did not, as far as the run has told.
+class UndoTally {
+public:
+    void add(const sync::SyncEvent& event) {
+        if (!event.error) {
+            ++givenBack_;
+        } else if (event.error->kind == Kind::changedHere ||
+                   event.error->kind == Kind::changedOnServer) {
+            ++left_;
+        } else {
+            ++failed_;
+        }
+    }
+    void print() const {
+        printOut("Given back: {}, left as it is: {}, failed: {}\n", givenBack_, left_, failed_);
+    }
+
+private:
+    size_t givenBack_ = 0;
+    size_t left_ = 0;  // since it has changed, or has another kind now
+    size_t failed_ = 0;
 };
 
 int runUndo(Session& session, const UndoChoice& choice) {
@@ -32,9 +57,13 @@
     int code = exitDone;
     sync::SyncOptions options;
     options.limits = *limits;
-    options.tell = [&code](const sync::SyncEvent& event) {
+    UndoTally tally;
+    options.tell = [&code, &tally, &choice](const sync::SyncEvent& event) {
+        tally.add(event);
         if (!event.error) {
-            printOut("{} {}\n", wordOfGivenBack(event.act), forOutput(event.path));
+            if (!choice.onlyCounts) {
+                printOut("{} {}\n", wordOfGivenBack(event.act), forOutput(event.path));
+            }
             return;
         }
         const int its = report("give back", event.path, *event.error);
@@ -45,6 +74,8 @@
         session.withRemote(*root, [&](Remote& remote) -> Result<sync::SyncEnd> {
             return remote.run(sync::undoRun(remote, *pair, choice.run, options));
         });
+    // Also of a run that broke off: nothing else says then what it had given back.
+    if (choice.onlyCounts) tally.print();
     if (!end) return report("undo a run of", pair->folder().string(), end.error());
     return code;
 }
@@ -68,6 +99,8 @@
             },
             "Of the run, as quillon log tells it; else the last")
         .typeName("");
+    command.addFlag("--summary", choice->onlyCounts,
+                    "Tell how many paths came back, in place of each of them");
     addStartOption(command, choice->start);
     command.setFooter(
         "What was replaced or removed here or there comes back to where it was, and goes to the\n"
@@ -75,9 +108,13 @@
         "said, and the exit code is 6 then; so does what is in the way, as a folder where a file "
         "was.\n"
         "What an undo replaces is kept, so that it can be undone.\n\n"
+        "With --summary one line says how many paths were given back, how many stay as they are\n"
+        "since they have changed, and how many failed. What was not given back is still reported\n"
+        "path by path.\n\n"
         "Examples:\n"
         "  quillon undo\n"
-        "  quillon undo 12 -C ~/Plans\n");
+        "  quillon undo 12 -C ~/Plans\n"
+        "  quillon undo 12 --summary\n");
     whenGiven(command, invocation,
               [choice](Session& session) { return runUndo(session, *choice); });
 }
